The test rig for the serial transfer engine can hang forever. The 20 second guard restarts at every wake-up, so a line that keeps delivering input without ever producing a result is never given up on. A wait should have 20 seconds in total, whatever arrives meanwhile.

When a send, read, reset or event log operation does give up, its transfer keeps running and still points at the caller's or a local buffer, which can spoil the next operation. A given-up operation should return false with its transfer ended, so the owner records the failed result.

The rig waits for the port in `RunOne`, which computes `guardMs` from `kGuard` and passes it to `poll`. That bounds one call of `poll` to 20 seconds and nothing more. `RunUntilData` and `PumpUntilResults` call `RunOne` in a loop and stop only when their condition holds or `RunOne` returns false. As long as something wakes `poll` within 20 seconds, neither loop has an end of its own. The comment on `kGuard` says that only a hang waits this long, but the hang that involves some traffic is the one it misses.

Take a line that delivers one stray byte every 5 seconds while `PumpUntilResults` waits for a result. Today each `poll` gets 20000 ms, returns after about 5000 ms, `RunOne` returns true, and the loop goes round again without limit. With one end for the whole wait, the successive calls get about 20000, 15000, 10000 and 5000 ms, and after that the time left is 0 and the pump returns false. The test then fails after 20 seconds instead of blocking the whole test run.

The same flaw exists on a smaller scale inside `RunOne`. The `do` loop repeats `poll` on `EINTR` with the full `guardMs`, so a signal every 10 seconds would keep even a single call waiting forever. If the remaining time is computed for each attempt, the second attempt gets about 10000 ms and the third gets 0, and a timeout of 0 makes `poll` return straight away.

Shrinking the timeout is not sufficient on its own. A `poll` with timeout 0 still returns a positive count when a descriptor is ready, so a line that always has input would keep `RunOne` returning true after the time is up. A descriptor that reports a hang-up or an error without its watch being ended behaves the same way. `RunOne` therefore has to check for a spent wait before it polls and return false even though input is there.

The end of the wait has to reach `RunOne` from its callers. A deadline parameter would be the obvious route, but `RunOne` is a public function without parameters that several tests call directly, and the change should stay inside this source file. Checking the clock between calls in each loop would also work, but the last `RunOne` could then add another full 20 seconds. I prefer a small scoped object, `GuardedWait`, which fixes the end of the wait when it is constructed and registers itself as the current wait.

A `GuardedWait` constructed inside another one takes over the outer end instead of starting a new 20 seconds, and its destructor makes the outer one current again. So `RunOne` on its own still has 20 seconds, `RunOne` inside `RunUntilData` has what is left of that wait, and a pump inside a rig operation has what is left of the operation. The current wait is a plain static pointer. That is enough because the queue is driven from the test thread alone; the simulator's own thread has its own polling and never enters this code.

The remaining time is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would already count as spent and the wait would end slightly early. I use `steady_clock`, because a wall clock that is set during a test must not lengthen or shorten the guard. The engine's own clock is a fake that moves only when a test moves it, so it cannot measure this wait.

The second problem appears once an operation gives up. `Send`, `Read`, `Reset` and `ReadEventLog` return false when `PumpUntilResults` does, but they do nothing about the transfer they started. `Reset` is the clearest case: it passes `dummy.data()` to `SetTransferData`, and `dummy` is destroyed on return while the engine may still hold that pointer. `Read` and `ReadEventLog` leave the engine with a pointer into the caller's buffer, which the caller is free to resize or drop. The next `Send` assigns `owner.packages` and so may free the very bytes that an unfinished send points at.

An unfinished transfer also confuses the bookkeeping. Each operation remembers `owner.results.size()` and waits for one more entry. If the earlier transfer reports late, its result would probably be taken for the result of the operation that runs by then. With a whole-wait guard this situation becomes easier to reach, since noisy lines now also lead to giving up, so I want to solve both together.

The engine already offers what is needed. `CancelNow` ends the run without asking and guarantees that the run has ended when it returns, and a run that ends reports to the owner once. I call it only if `IsRunning` says that there is a run. It has to happen inside the operation, while `dummy` and the caller's buffer still exist, because the engine treats the missing answer as a time-out first and may still use the transfer data while doing so.

The four operations repeat the same steps: remember the count, start, pump, and compare the last result with 1. Adding the cancel to each of them would mean four copies of a rule that matters most when it is forgotten. I put the steps into one local function, `RunExchange`, which takes the start as a callable. `Read` and `ReadEventLog` additionally share the zero-filled buffer and the trimming to `GetReceivedLen`, so a second function, `ReadInto`, covers them with the mode and size as arguments. The event log keeps its 16384 bytes.

I leave `PumpUntilResults` without the cancel. It is public and can be called for a transfer that a test started itself, where the test may want to inspect the engine or move its clock after the pump stops. It only gets the total time limit. The operations own the transfers they start, so they are the right place to end them.

For successful operations the outcome is the same: the result must be 1 and the read buffer is trimmed to the received length. A transfer that ends by itself with result 0 still gives false, and no cancel takes place because the result has already arrived. What a caller can notice is limited to giving up: it comes at most about 20 seconds after the wait began, and the owner's `results` has an entry for the failed transfer. A failed read still leaves the buffer at its full size, as it does now. A transfer that legitimately takes longer than 20 seconds in total would now fail, but over a pseudo-terminal that is probably far from any real case.

A test should pin down both halves. One lets a watched descriptor stay readable with a callback that never consumes the input, and expects `RunUntilData` to return false after the guard; today that test would never finish. Another mutes the box, expects `Reset` to return false, and then checks that `engine.IsRunning()` is false, that `results` has grown by one, and that a following `Read` succeeds once the box answers again. Both cost the full 20 seconds of real time, so they probably belong with the slow tests.

@@ -3,7 +3,9 @@
  * thread. ComNoticeQueue takes the place of the program's event loop: the port registers its
  * descriptors through WatchInput, RunOne polls them and runs their callbacks, and
  * PerformComPortData forwards to the engine's OnReadData. Each rig operation starts one transfer
- * and pumps the queue until the owner has one more result, reading success from that result.
+ * and pumps the queue until the owner has one more result, reading success from that result. One
+ * guard bounds the whole of a wait, however often input wakes it; an operation that gives up
+ * cancels its transfer, so the engine keeps no run on a buffer that is about to go.
  * DefaultConfigPackages builds the configuration to send from freshly initialised data.
  */
 #include "ComEngineRig.h"
@@ -18,8 +20,39 @@
 #include <poll.h>
 
 namespace {
-// Only a hang ever waits this long.
+// Only a hang ever waits this long, all wake-ups of the wait taken together.
 constexpr auto kGuard = std::chrono::seconds(20);
+
+// One wait of the test thread, from its construction to the end of its scope. A wait inside
+// another one shares the outer one's end, so a loop over RunOne has the guard once and not once
+// per wake-up. Only the test thread waits here, so a plain pointer names the current wait.
+class GuardedWait {
+public:
+    GuardedWait()
+        : m_outer(s_current), m_end(m_outer ? m_outer->m_end : Clock::now() + kGuard) {
+        s_current = this;
+    }
+    ~GuardedWait() { s_current = m_outer; }
+    GuardedWait(const GuardedWait&) = delete;
+    GuardedWait& operator=(const GuardedWait&) = delete;
+
+    // What is left of the guard as a timeout for poll; 0 once it is used up. Rounded up, so the
+    // wait does not end before its time.
+    int LeftMs() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+
+private:
+    // Real time: the engine's clock in the rig is a fake one that stands still by itself.
+    using Clock = std::chrono::steady_clock;
+
+    inline static const GuardedWait* s_current = nullptr;
+
+    const GuardedWait* m_outer;
+    Clock::time_point m_end;
+};
 } // namespace
 
 // ---- ComNoticeQueue ----------------------------------------------------------
@@ -68,13 +101,18 @@
     // for the guard.
     if (m_watches.empty())
         return false;
+    const GuardedWait wait;
+    // Input that never stops makes poll return at once even with no time left, so a wait that has
+    // used up its guard ends here, ready descriptors or not.
+    if (wait.LeftMs() == 0)
+        return false;
     std::vector<pollfd> fds;
     for (const auto& w : m_watches)
         fds.push_back({w->fd, POLLIN, 0});
-    const auto guardMs = static_cast<int>(std::chrono::milliseconds(kGuard).count());
     int rc;
+    // Each attempt gets only the time that is left, so signals do not prolong the wait.
     do
-        rc = ::poll(fds.data(), fds.size(), guardMs);
+        rc = ::poll(fds.data(), fds.size(), wait.LeftMs());
     while (rc < 0 && errno == EINTR);
     // A timeout or poll error ends pumping with false, which the rig's operations report as
     // failure.
@@ -97,6 +135,8 @@
 }
 
 bool ComNoticeQueue::RunUntilData() {
+    // One guard for all wake-ups: input that never makes up a frame must not keep this going.
+    const GuardedWait wait;
     const int before = m_performed;
     // Counts calls of PerformComPortData, so this returns once the port has reported data once
     // more, or false when RunOne fails.
@@ -162,6 +202,41 @@
 
 // ---- ComEngineRig ------------------------------------------------------------
 
+namespace {
+// Runs the one transfer that start sets going and tells whether it succeeded. The owner's results
+// grow by one per finished transfer; success is the newest result being 1.
+bool RunExchange(ComEngineRig& rig, const std::function<void()>& start) {
+    // The guard covers the whole exchange, the start included.
+    const GuardedWait wait;
+    const std::size_t before = rig.owner.results.size();
+    start();
+    if (rig.PumpUntilResults(before + 1))
+        return rig.owner.results.back() == 1;
+    // Given up: the run must not outlive this call. The engine still points at the transfer data,
+    // which the caller may free next, and a late result would count for the next exchange. The
+    // cancelled run reports its result to the owner like any other.
+    if (rig.engine.IsRunning())
+        rig.engine.CancelNow();
+    return false;
+}
+
+// Runs one receiving exchange of the given mode into buffer; size bounds what the engine may
+// write.
+bool ReadInto(ComEngineRig& rig, int mode, Bytes& buffer, std::uint32_t size) {
+    // The engine writes into the buffer's storage, so it is not resized until the transfer has
+    // ended; then it is trimmed to the length received.
+    buffer.assign(size, 0);
+    const bool ok = RunExchange(rig, [&] {
+        rig.engine.SetTransferData(mode, buffer.data(), size);
+        rig.engine.StartTransfer();
+    });
+    if (!ok)
+        return false;
+    buffer.resize(rig.engine.GetReceivedLen());
+    return true;
+}
+} // namespace
+
 ComEngineRig::ComEngineRig(int setting) {
     settings.comPort = setting;
     temp.MapCom(setting - 4, box.PtyPath());
@@ -188,6 +263,9 @@
 }
 
 bool ComEngineRig::PumpUntilResults(std::size_t n) {
+    // One guard for all wake-ups, or what is left of it inside a rig operation. The transfer is
+    // left as it is when this gives up: it may be one the test started itself.
+    const GuardedWait wait;
     while (owner.results.size() < n) {
         if (!notices.RunOne())
             return false;
@@ -196,45 +274,27 @@
 }
 
 bool ComEngineRig::Send(const std::vector<Bytes>& packages) {
-    const std::size_t before = owner.results.size();
+    // The engine sends from the owner's copy, which stays until the next Send.
     owner.packages = packages;
-    owner.Send();
-    // The owner's results grow by one per finished transfer; success is the newest result being 1.
-    return PumpUntilResults(before + 1) && owner.results.back() == 1;
+    return RunExchange(*this, [this] { owner.Send(); });
 }
 
 bool ComEngineRig::Read(Bytes& buffer, std::uint32_t size) {
-    const std::size_t before = owner.results.size();
-    // The engine writes into the buffer's storage, so it is not resized until the transfer has
-    // ended; then it is trimmed to the length received.
-    buffer.assign(size, 0);
-    engine.SetTransferData(eReceiveAnlDaten, buffer.data(), size);
-    engine.StartTransfer();
-    if (!PumpUntilResults(before + 1) || owner.results.back() != 1)
-        return false;
-    buffer.resize(engine.GetReceivedLen());
-    return true;
+    return ReadInto(*this, eReceiveAnlDaten, buffer, size);
 }
 
 bool ComEngineRig::Reset() {
-    const std::size_t before = owner.results.size();
-    // The dummy buffer is only passed as transfer data and stays alive while the queue is pumped.
+    // The dummy buffer is only passed as transfer data and stays alive until the run has ended,
+    // by its result or by being cancelled.
     Bytes dummy(255, 0);
-    engine.SetTransferData(eSendReset, dummy.data(), static_cast<std::uint32_t>(dummy.size()));
-    engine.StartTransfer();
-    return PumpUntilResults(before + 1) && owner.results.back() == 1;
+    return RunExchange(*this, [&] {
+        engine.SetTransferData(eSendReset, dummy.data(), static_cast<std::uint32_t>(dummy.size()));
+        engine.StartTransfer();
+    });
 }
 
 bool ComEngineRig::ReadEventLog(Bytes& buffer) {
-    const std::size_t before = owner.results.size();
     // The 16384 bytes bound what the engine may write; the buffer is trimmed to the received
     // length as in Read.
-    buffer.assign(16384, 0);
-    engine.SetTransferData(eReceiveEventLog, buffer.data(),
-                           static_cast<std::uint32_t>(buffer.size()));
-    engine.StartTransfer();
-    if (!PumpUntilResults(before + 1) || owner.results.back() != 1)
-        return false;
-    buffer.resize(engine.GetReceivedLen());
-    return true;
-}
+    return ReadInto(*this, eReceiveEventLog, buffer, 16384);
+}
